`--port` binds one interface to one port of the switch. A host with many interfaces that leave by the same port needs an entry for each of them, and a forgotten one silently goes to `--other-port`. Let the interface in `--port` also be a pattern in which `*` stands for any text, so that `eth*=5` covers every interface here with such a name at the start. An interface given by index or full name must keep its own port, whatever the order of the options. A pattern that fits no interface is refused, and the help mentions patterns.

`take_port` turns one `--port` text into one entry of `options.ports`, a map from interface index to switch port. The part before the `=` is either a number, which is taken as an index, or a name, which goes to `if_nametoindex`. Either way a single index comes out, and a single assignment follows. There is no form that says the same thing for a group of interfaces.

That matters because of what happens to an interface that nobody listed. It has no entry in the map, so its routes leave by the port of `--other-port`, which the help calls the port for all other interfaces. A forgotten interface is therefore not an error at all, and its routes are just sent to a port that the operator did not intend. The more interfaces share a port, the more nearly identical entries there are, and the easier it is to miss one.

Interfaces that belong together usually have names that show it, such as a common beginning or a common VLAN ending. So a pattern over names is the natural way to say this. I let `*` stand for any text, the empty one included, at any place and any number of times. That covers `eth*`, `*.100` and `s*p0` with one rule that fits in the help text.

I consider index ranges and comma lists, and prefer neither. Index numbers are handed out by the kernel and say little about which interfaces belong together, so a range such as 7 to 10 is fragile. A comma list still makes the operator write every name, which leaves the actual problem in place. It could also meet separators that the option parser treats in its own way in a configuration file, which I would have to check first.

Today `eth*=5` is refused unless an interface really has that name. `parse_number` fails on `eth*`, `if_nametoindex` returns 0, and the result is `eth*: no such interface`, to which `take_texts` adds `--port ` in front. With the new code the same text reaches `take_pattern`. If `eth0` has index 2 and `eth1` has index 3, both get port 5. If no name fits, the message is exactly the one given today, which is still the right thing to say.

Linux probably accepts a `*` in the name of an interface, so a configuration that uses such a name has to go on working. For that reason I keep the lookup by `if_nametoindex` first and treat the text as a pattern only when that lookup yields 0 and the text contains a `*`. A real interface called `a*` is still found as itself and gets its own entry. A text without `*` takes the same path as before.

The precedence between patterns and single interfaces needs a decision. At present a later `--port` for the same interface replaces an earlier one. If I applied that rule across both kinds, `eth0=7` followed by `eth*=5` would silently lose the 7, and the result would depend on which line comes first. An exception to a group is the obvious use of a pattern, so an interface given by index or full name must win wherever it stands.

I get this with two maps in a small struct, `port_maps`. `named` holds what is given by index or full name, and `matched` holds what patterns cover. Within each map, plain assignment keeps the rule that the later option replaces the earlier one. At the end `options.ports` takes over `named`, and `std::map::merge` adds from `matched` only the indices that are not there yet. With the same two interfaces, `eth*=5` and `eth0=7` give port 7 for index 2 and port 5 for index 3, in either order.

Sorting the texts into two passes, patterns first, would give the same map. It would also change which fault is reported first when several texts are wrong, and the comment in `take_texts` promises that ports are checked as given. With two maps the loop over `texts.ports` stays a single pass in the given order, so that comment stays true. Texts without a pattern produce the same entries as today, because `matched` is then empty and the merge adds nothing.

For the names themselves I use `if_nameindex`, which comes from the same header as `if_nametoindex`. It returns an allocated array that ends with an entry of index 0 and must be released with `if_freenameindex`. I hold it in a `std::unique_ptr` with a small deleter struct, so that it is released on each way out of the function. The call can also return null, and that is a different fault from a pattern that fits nothing, so it gets its own message with the text of `errno`. I copy that text before any other string is built, since an allocation might disturb `errno`.

The matcher is a plain loop instead of recursion. It remembers the position behind the last `*` and how far the text that this `*` stands for reaches. When a character does not fit, it lets that `*` take one more character and tries again from there. For `s*p0` against `sp1p0`, the first attempt puts `p` on the first `p` and fails when `0` meets `1`. The `*` then grows until it covers `p1`, and the remaining `p0` fits. When the name is used up, whatever is left of the pattern may only consist of `*`.

Some edge cases follow from this. `*=5` covers every listed interface, the loopback interface among them, which is harmless and what the text says. `7*=5` is not a number as a whole, so it is matched against names and has nothing to do with index 7. Patterns are resolved once, while the options are read, just as names are today. An interface that appears later is not in the map and uses the port of `--other-port`, as does every interface that no `--port` covers.

The type of `options.ports` does not change, so the daemon that calls `parse_daemon_options` receives the same kind of map as before and needs no adaptation. The help for `--port` has to mention the `*`, because otherwise nobody would find the feature. The comment in `take_port` about later options replacing earlier ones also needs the new precedence, since it would be misleading without it.

A test can rely on the loopback interface, which practically every Linux machine has as `lo`. `l*=5` should put port 5 at the index of `lo`, and adding `lo=7` before or after it should give 7 both times. Two patterns that both fit `lo` should leave the port of the later one. A pattern such as `no-such-*=5` should end without options and with the message that names it. The existing forms, by index and by full name, should be pinned alongside, so that the new path cannot take them over unnoticed.

@@ -5,7 +5,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "zel_v6comp.h"
@@ -21,11 +25,67 @@
   return fault == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-// INTERFACE=PORT, the interface by index or by the name that it has here.
-std::string take_port(const std::string &text, daemon_options &options) {
+// Whether the whole name fits the pattern, in which each '*' stands for any text, "" too. All other
+// characters stand for themselves.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t in_pattern = 0;
+  size_t in_name = 0;
+  // The place behind the last '*' that was met, and the end of the text that it stands for so far.
+  size_t behind_star = std::string_view::npos;
+  size_t star_end = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      behind_star = ++in_pattern;
+      star_end = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (behind_star != std::string_view::npos) {
+      // The last '*' takes one character more, and what follows it is tried again from there.
+      in_pattern = behind_star;
+      in_name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so the rest of the pattern has to fit "".
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Interface index -> switch port, by how the interface was given.
+struct port_maps {
+  std::map<uint32_t, uint32_t> named;    // by index or by its full name
+  std::map<uint32_t, uint32_t> matched;  // by a pattern
+};
+
+struct interfaces_free {
+  void operator()(struct if_nameindex *all) const { if_freenameindex(all); }
+};
+
+// Gives the port to every interface here whose name fits the pattern. What is wrong, "" = nothing.
+std::string take_pattern(const std::string &pattern, uint32_t port, std::map<uint32_t, uint32_t> &matched) {
+  const std::unique_ptr<struct if_nameindex, interfaces_free> all(if_nameindex());
+  if (all == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return pattern + ": the interfaces cannot be listed: " + reason;
+  }
+  bool found = false;
+  // An entry with index 0 ends the list.
+  for (const struct if_nameindex *one = all.get(); one->if_index != 0; ++one) {
+    if (matches(pattern, one->if_name)) {
+      matched[one->if_index] = port;
+      found = true;
+    }
+  }
+  return found ? "" : pattern + ": no such interface";
+}
+
+// INTERFACE=PORT, the interface by index, by the name that it has here, or by a pattern of names.
+std::string take_port(const std::string &text, port_maps &ports) {
   // The text is split at the first '='. "eth0=5" names an interface, while "7=5" takes 7 as an
-  // index because all-digit names are read as numbers. A later --port for the same interface
-  // replaces the earlier one.
+  // index because all-digit names are read as numbers. "eth*=5" is a pattern. A later --port for
+  // the same interface replaces the earlier one of its kind; between the kinds, index and full name
+  // go before patterns.
   const size_t equals = text.find('=');
   uint32_t interface = 0;
   uint32_t port = 0;
@@ -36,11 +96,16 @@
   if (!parse_number(name, interface)) {
     interface = if_nametoindex(name.c_str());
   }
-  // if_nametoindex gives 0 for an unknown name, and index 0 given as a number is refused too.
+  // if_nametoindex gives 0 for an unknown name. An interface may have a '*' in its own name, so the
+  // text is a pattern only when no interface is called exactly that.
+  if (interface == 0 && name.find('*') != std::string::npos) {
+    return take_pattern(name, port, ports.matched);
+  }
+  // Index 0 given as a number is refused too.
   if (interface == 0) {
     return name + ": no such interface";
   }
-  options.ports[interface] = port;
+  ports.named[interface] = port;
   return "";
 }
 
@@ -68,11 +133,16 @@
 std::string take_texts(const option_texts &texts, daemon_options &options) {
   // The texts are checked in order: ports as given, then the rules format, then the level. Only
   // the first fault is returned.
+  port_maps ports;
   for (const std::string &port : texts.ports) {
-    if (const std::string fault = take_port(port, options); !fault.empty()) {
+    if (const std::string fault = take_port(port, ports); !fault.empty()) {
       return "--port " + fault;
     }
   }
+  // merge adds only the interfaces that are not there yet, so a pattern never takes the port from an
+  // interface that was given by index or full name, in whatever order they came.
+  options.ports = std::move(ports.named);
+  options.ports.merge(ports.matched);
   if (!v6tool::parse_rules_format(texts.rules_format, options.rules_options.format)) {
     return "--rules-format " + texts.rules_format + ": auto, nft, ip6tables or csv is expected";
   }
@@ -102,7 +172,9 @@
   app.add_option("--control", options.control, "The socket for v6compctl")->capture_default_str();
   app.add_option("--metrics", options.metrics, "ADDRESS:PORT of /metrics and /healthz; empty: none")
       ->capture_default_str();
-  app.add_option("--port", texts.ports, "INTERFACE=PORT: routes by this interface leave by this port of the switch");
+  app.add_option("--port", texts.ports,
+                 "INTERFACE=PORT: routes by this interface leave by this port of the switch; "
+                 "* in a name stands for any text");
   // CLI11 checks these ranges while parsing. Values outside them are parse errors with exit status
   // 2.
   app.add_option("--other-port", options.other_port, "The port for all other interfaces")
